kytasm dump can only print to standard output, while assembling takes -o. Saving a dump means shell redirection, which empties an existing .kasm before kytasm has read the movie, so a damaged movie costs the old text. Let both dump forms take a trailing -o OUT.kasm that writes the text there, touching that file only once the dump has succeeded. Refuse an output that is a folder or one of the dumped files. A write that fails while the file is being closed must give an error, for assembled output too. Dumps without -o keep printing.

The two dump branches in main both end the same way: they call fputs on the finished text with stdout and return 0. There is no other destination. Usage shows the asymmetry plainly, since the assembling form has -o OUTDIR and the two dump forms list only their inputs. Anyone who wants to keep the text of a movie, edit it and assemble it again has to use shell redirection.

Redirection has a real cost here. The shell opens and truncates the target before kytasm starts, so by the time Dump or DumpRes rejects a damaged movie, a previous good .kasm at that path is already empty. The program itself is in a better position, because it holds the complete text in a std::string before it outputs anything. If it opens the file itself, it can do so after the dump has succeeded.

Take `kytasm dump out/intro.res -o intro.kasm`. It has argc 5 today, so it matches neither the argc == 4 dump branch nor the argc == 3 one. It then reaches the test `argc != 4 || ...`, which prints the usage text and returns 1. With the option handled, out becomes "intro.kasm", argc drops to 3, and the one-file branch runs as if the option had not been typed, except that its text goes to intro.kasm.

The two-file form behaves the same way. `kytasm dump intro.image intro.const -o intro.kasm` has argc 6 and ends in Usage today. Removing the last two arguments leaves argc 4 with "dump" in argv[1], which is exactly what the first branch expects. This is why I strip the option at the top of main instead of adding two more branches: the existing tests on argument count keep their meaning, and the dump test still comes before the assembling test.

I accept the option only when argc is 5 or 6, argv[1] is "dump" and the second to last argument is "-o". Both counts fall through to Usage today, so no command that currently works changes its meaning. In particular, `kytasm dump -o x` has argc 4 and is still read as two input files, as it is now. A longer command line is not stripped and still ends in Usage, and so does a five-argument dump without -o in that place.

The option is recognised only after the inputs. A general parser that accepts -o anywhere would be more flexible, but the assembling form also has a fixed position for it, and argument count is how this main tells its forms apart. Keeping the position fixed matches that style and avoids deciding what a file called "-o" means in the middle of the list.

For the actual write I want to reuse Write, which takes a vector of u8, so the text is copied into one. Write has a weakness that matters for this use, though. It returns bool(f) right after f.write, when a small output may still sit in the stream's buffer. The flush then happens in the destructor, where a failure such as a full disk goes unnoticed. A dump of a few kilobytes could therefore report success and leave an incomplete file.

Calling f.close() before the return fixes that, because close flushes and sets failbit when it fails. I put it in Write and not in a separate text writer, since a second function would duplicate the first and leave the known gap in it. The consequence is that the assembler's outputs, which go through Write too, can now report a failure that used to pass silently. Writes that succeed give the same bytes and the same result, and a path that cannot be opened still returns false.

Two mistakes with -o deserve a clear refusal before any work. The first is naming a folder, which is easy to do because -o takes a folder when assembling. The stream would fail to open it anyway, but "cannot write" would not explain why. The second is naming an input, as in `kytasm dump a.res -o a.res`, which would replace the binary movie with its text. I compare st_dev and st_ino, so "./a.res" or a link to the same file is caught where comparing strings would miss it.

An output path that does not exist yet makes stat fail, and that is the normal case, so the check lets it through and Write creates the file. If the parent folder is missing, the open fails and the user sees "cannot write" with the path, and the exit status is 1. I do not write to a temporary name and rename it. That would also protect the old text from a failing disk, but it would replace a linked target and would not work for a device path, which is too much for this tool.

The movie's name in the text still comes from BaseName(argv[2]), not from the -o path. I keep it that way deliberately. The headers promise that a dump assembles to the same file, and the movie name is the base name of the output files, so saving intro.res as backup.kasm should not quietly rename the movie. Both branches hand their text to one helper that prints when out is null, so a dump without -o still goes through the same fputs call and returns 0.

A test should dump one .res both ways and check that the saved file equals the captured standard output, then repeat this with an image and constant file. It should also dump a damaged movie onto an existing .kasm and check that the exit status is 1 and the old contents survive. A folder as output and an input as output should each return 1, with the input's bytes unchanged. A write to a device that is always full, where the platform has one, would pin the close in Write.

@@ -1,6 +1,7 @@
 // kytasm IN.kasm -o OUTDIR: writes OUTDIR/NAME.image, NAME.const, NAME.assets
 // and NAME.res (the movie resource file).
 // kytasm dump IMAGE CONST | kytasm dump NAME.res: prints the text form of a movie.
+// With -o OUT.kasm after the files, dump writes the text to that file instead of printing it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,9 @@
 // Returns the exit status as well as printing, so main can end with "return Usage()".
 int Usage() {
     fprintf(stderr,
-            "usage: kytasm IN.kasm -o OUTDIR\n       kytasm dump IMAGE CONST\n       kytasm dump NAME.res\n");
+            "usage: kytasm IN.kasm -o OUTDIR\n"
+            "       kytasm dump IMAGE CONST [-o OUT.kasm]\n"
+            "       kytasm dump NAME.res [-o OUT.kasm]\n");
     return 1;
 }
 
@@ -52,6 +55,9 @@
 bool Write(const std::string& path, const std::vector<u8>& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Small files are still buffered here. Closing flushes them, so that a full disk is seen by the
+    // test below and not lost in the destructor.
+    f.close();
     return bool(f);
 }
 
@@ -64,11 +70,54 @@
     return d == std::string::npos || d == 0 ? n : n.substr(0, d);
 }
 
+// Refuses, with its own message, a dump output that is a folder or one of the n files in in. The
+// files are compared by device and inode, so another spelling of the same path is caught too.
+bool IsDumpTarget(const char* out, char** in, int n) {
+    struct stat so;
+    // Usually the output does not exist yet; Write then creates it or fails.
+    if (stat(out, &so) != 0) return true;
+    if (S_ISDIR(so.st_mode)) {
+        fprintf(stderr, "kytasm: %s is a folder, dump -o needs a file name\n", out);
+        return false;
+    }
+    for (int i = 0; i < n; i++) {
+        struct stat si;
+        if (stat(in[i], &si) == 0 && si.st_dev == so.st_dev && si.st_ino == so.st_ino) {
+            fprintf(stderr, "kytasm: %s would be overwritten by its own dump\n", out);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a finished dump, or writes it to out unless that is null. Returns the exit status. The
+// file is opened only here, so a movie that cannot be dumped leaves an older text alone.
+int PutText(const std::string& text, const char* out) {
+    if (!out) {
+        fputs(text.c_str(), stdout);
+        return 0;
+    }
+    if (!Write(out, std::vector<u8>(text.begin(), text.end()))) {
+        fprintf(stderr, "kytasm: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The form is chosen by argument count and the word "dump". Dumping two files and assembling both
 // have argc 4, so the dump test must come first.
 int main(int argc, char** argv) {
+    // A dump's trailing "-o OUT.kasm" is taken off first, so the argument counts below are those of
+    // the forms without it.
+    const char* out = nullptr;
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "dump" &&
+        std::string(argv[argc - 2]) == "-o") {
+        out = argv[argc - 1];
+        argc -= 2;
+        if (!IsDumpTarget(out, argv + 2, argc - 2)) return 1;
+    }
     if (argc == 4 && std::string(argv[1]) == "dump") {
         std::vector<u8> image, constants;
         if (!Read(argv[2], &image) || !Read(argv[3], &constants)) return 1;
@@ -77,8 +126,7 @@
             fprintf(stderr, "kytasm: %s: %s\n", argv[2], err.c_str());
             return 1;
         }
-        fputs(text.c_str(), stdout);
-        return 0;
+        return PutText(text, out);
     }
     if (argc == 3 && std::string(argv[1]) == "dump") {
         std::vector<u8> res;
@@ -88,8 +136,7 @@
             fprintf(stderr, "kytasm: %s: %s\n", argv[2], err.c_str());
             return 1;
         }
-        fputs(text.c_str(), stdout);
-        return 0;
+        return PutText(text, out);
     }
     if (argc != 4 || std::string(argv[2]) != "-o") return Usage();
     std::vector<u8> src;
